The test for the simulator's plan replacing FPL 0 under the cursor fails unhelpfully. When an entry or delete question survives the import, the message gives only a number, not which one survived. The test also does not check that the intended entry or question is under way before the import, so a case can pass without exercising anything. Both should be reported clearly, by case.

After the import, the test adds fplPage.typing, fplPage.deleteSlotQuestion and fplPage.deletePlanQuestion and expects the sum to be 0. That is a sound check, because the sum of such flags is 0 only when none is set. Its failure message is poor, though: it prints the whole expression and a total. The value of c.what says which case was running, but the reader still has to find out which of the three flags is left. That matters because the leftover flag need not be the one that the case set up.

The second weakness is in the setup. Each case optionally types an identifier, presses its keys and then publishes the new plan straight away. Nothing between the key presses and PublishGpsPlan confirms that the page is in the state that c.what describes. If KEY_CLR stopped raising the delete question, the case "the delete question" would reach the import with only the cursor on. It would then be a second copy of "the cursor alone", and the three flags would still add up to 0 afterwards.

I want one small function that turns the three flags into text, using the names they have in fplPage, and answers "none" when no flag is set. Each case then also states what should be under way before the import, and the same function serves both checks. Three separate EXPECT_EQ calls after the import would fix the first message, but the setup check would then need three expected values per case. Comparing text keeps one column in the table and one line per check. If two flags are set together, both names appear, so an unexpected combination is readable too.

Take the case "the plan's delete question". If the import left deletePlanQuestion at 1, the present check reports a sum of 1 against 0, while the new one reports "deletePlanQuestion" against "none". Now take "an identifier typed", and suppose TypeOnFpl left typing at 0. At present that passes the flag check after the import, since 0 is what it expects. With the new check, the case fails before the import with "none" against "typing". For "the cursor alone" the expected text is "none" both before and after, because none of these flags belongs to a plain cursor; cursorOn keeps its own check after the import.

I use EXPECT_EQ rather than ASSERT_EQ for the setup check, so that one broken case does not hide the results of the remaining ones. The flags are plain ints, so I test them for being non-zero instead of comparing them with 1. The check has to pin down the state right after c.keys, before HandleMenuEvent and Tick change it. The page itself does not change, and the check after the import accepts the same states as before, given that the flags are never negative.

@@ -50,6 +50,25 @@
 }
 
 int EntAsked() { return statusLine.entPromptA; }
+// The entry or question under way on the page, by the names of its flags, so
+// that a failure says which one is set; "none" without any.
+std::string UnderWay() {
+  const struct {
+    const char* name;
+    int on;
+  } flags[] = {
+      {"typing", fplPage.typing},
+      {"deleteSlotQuestion", fplPage.deleteSlotQuestion},
+      {"deletePlanQuestion", fplPage.deletePlanQuestion},
+  };
+  std::string text;
+  for (const auto& flag : flags) {
+    if (!flag.on) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.name;
+  }
+  return text.empty() ? "none" : text;
+}
 // A plan row without its marker column.
 std::string Text(int row) { return Left(row).substr(1); }
 
@@ -528,12 +547,13 @@
     const char* what;
     const char* typed;        // typed on slot 2, or null
     std::vector<int> keys;    // then these
+    const char* underWay;     // what they leave under way, as UnderWay names it
     std::vector<int> after;   // what would have ended it
   } cases[] = {
-      {"an identifier typed", "W04", {}, {KEY_ENT, KEY_ENT}},
-      {"the delete question", nullptr, {KEY_CLR}, {KEY_ENT}},
-      {"the cursor alone", nullptr, {}, {KEY_ENT}},
-      {"the plan's delete question", nullptr, {KEY_LEFT_CRSR, KEY_CLR}, {KEY_ENT}},
+      {"an identifier typed", "W04", {}, "typing", {KEY_ENT, KEY_ENT}},
+      {"the delete question", nullptr, {KEY_CLR}, "deleteSlotQuestion", {KEY_ENT}},
+      {"the cursor alone", nullptr, {}, "none", {KEY_ENT}},
+      {"the plan's delete question", nullptr, {KEY_LEFT_CRSR, KEY_CLR}, "deletePlanQuestion", {KEY_ENT}},
   };
   const std::vector<std::string> imported = {WLine(5), WLine(6), WLine(7)};
   for (const auto& c : cases) {
@@ -545,11 +565,12 @@
     Press(KEY_LEFT_OUTER_NEXT);
     if (c.typed) TypeOnFpl(c.typed);
     for (int key : c.keys) Press(key);
+    EXPECT_EQ(UnderWay(), c.underWay) << c.what << ", before the import";
     PublishGpsPlan({{"W05", 47.5, -122.0}, {"W06", 47.6, -122.0}, {"W07", 47.7, -122.0}});
     HandleMenuEvent(MENU_EVENT_IMPORT_PLAN);
     Tick();
     EXPECT_EQ(fplPage.cursorOn, 0) << c.what;
-    EXPECT_EQ(fplPage.typing + fplPage.deleteSlotQuestion + fplPage.deletePlanQuestion, 0) << c.what;
+    EXPECT_EQ(UnderWay(), "none") << c.what << ", after the import";
     EXPECT_EQ(EntAsked(), 0) << c.what;
     EXPECT_EQ(LeftName(), "FPL 0") << c.what;
     EXPECT_EQ(Text(0), " 1:W05    ") << c.what;   // the leg W05-W06 active: the rows from row 0
